When the camera delivers a frame larger than 128 x 128, the capture converts the first 128 pixels of each line but spaces the lines by the full frame width. The accelerator input is then skewed, and its end is filled from lines well above the bottom of the frame. Please add a build option, INPUT_CENTER_CROP, that uses the centre of such a frame instead: where a dimension exceeds 128, the middle 128 pixels or lines are converted and previewed, forming a properly aligned image. The option is off by default, and builds without it must behave as they do today.

`capture_process_camera` turns a streamed camera frame into accelerator words in `input_c` and a preview on the display. It limits the pixels taken from a line to `IMAGE_SIZE_X`, but after each line it advances `cnt` by `w`, the width of the frame. While `w` is 128 the two numbers agree and every line lands on its own image row. For a wider frame they disagree, and the input stops being a picture of what the camera saw.

A 176 x 144 frame shows it. Line 0 fills words 0 to 127, then `cnt` becomes 176, so line 1 starts at word 176. In an image 128 words wide, that is row 1, column 48, and each further line shifts by another 48 columns. Words 128 to 175 are not written at all and keep their earlier content. Line 93 starts at word 16,368, so only 16 of its words pass the `capacity` check, and nothing from line 94 onwards reaches the input. The existing comment describes this as keeping the frame inside the buffers, which is true, but it makes no usable input.

A larger frame is still a reasonable thing to feed in, because a subject is usually in the middle of the view. What is missing is a way to say that the middle 128 x 128 should be used. I want this as an option and not as a new default, because the present handling of other sizes is documented in the comment above the function, and tests may well depend on it.

The option has to be a build setting. `capture_process_camera()` takes no arguments, and the application, the camera bench and the capture test all call it that way; a parameter or a setter would need a new public declaration for something that is fixed together with the camera set-up. A macro `INPUT_CENTER_CROP`, defaulting to 0 under `#ifndef`, can be set from the compiler command line and leaves the interface alone.

I put the geometry in one small helper, `frame_window`, which returns the first pixel and line used, the number of pixels and lines used, and the distance in words between two used lines. With the option off it returns offsets of 0, `n` as it is computed now, all `h` lines, and a stride of `w`, so the loop does the same arithmetic as today. An ordinary `if` on the macro, instead of `#if` blocks inside the loop, means both variants are compiled in every build and the capture loop exists only once.

With the option on, the 176 x 144 frame gives a first pixel of 24 and a first line of 8, with 128 pixels, 128 lines and a stride of 128. Line 8 supplies pixels 24 to 151 to words 0 to 127, line 9 starts at word 128, and line 135 fills words 16,256 to 16,383. The input is exactly full and each line sits on its own image row. If a dimension exceeds 128 by an odd amount, the division rounds down and the window lies one pixel or line nearer the left or the top.

Lines outside the window need care. The camera hands lines over through a one-slot mailbox and counts an overflow when the previous line is still held, so I cannot stop reading early or ignore the lines above and below the window. The loop therefore still runs over all `h` lines. An unused line is released at once and the loop continues, without conversion and without a display transfer, so it should cost less time than a used one. The test `row - win.y0 >= win.rows` is evaluated only once `row` is known to be at least `win.y0`, so the unsigned subtraction does not wrap.

The preview has to follow the same window. Its pixels already come from the conversion loop, so reading from `src`, which is `line` advanced by four bytes per skipped pixel, covers the horizontal part. Vertically, the display line must be counted from the first used line; otherwise the picture would start 8 lines too low in the example. With `row - win.y0` the cropped preview occupies display lines 50 to 177, whereas the uncropped one runs from 50 to 193.

Smaller frames are unaffected by the option. When neither dimension exceeds 128, the offsets are 0, all lines are used, and the stride equals `n`, which is then `w`. A frame that is wide but short, for example 160 x 120, gets its columns centred and all 120 lines used; the last 8 image rows are not written by that capture, because the frame has no lines for them. I keep the `capacity` check, since the default path still needs it.

A test for a build with the option set should stream a 176 x 144 frame whose pixels encode their position, then check that word 0 comes from line 8, pixel 24, that word 128 comes from line 9, pixel 24, and that word 16,383 comes from line 135, pixel 151. It should also confirm that the overflow count stays 0 and that the first preview line is drawn at 50. In a default build, the same frame should still put line 1 at word 176, and a 128 x 128 frame should give identical words in both builds.

@@ -2,7 +2,8 @@
 // ((blue << 16) | (green << 8) | red) XOR 0x00808080 (each byte turned into a
 // signed intensity - 128), and one RGB565 preview pixel. Preview lines hold
 // the row's pixels in reverse order: the display shows a line's last buffer
-// pixel in the leftmost column, so pixel 0 lands at x 100.
+// pixel in the leftmost column, so pixel 0 lands at x 100. Which part of a
+// larger camera frame is used is a build option, INPUT_CENTER_CROP.
 #include "app/input.h"
 
 #include <stdio.h>
@@ -11,6 +12,15 @@
 #include "camera/camera.h"
 #include "display/tft.h"
 #include "periph/zeb_core.h"
+
+// Build option for camera frames larger than the 128 x 128 input image.
+// 0: the first 128 pixels of every line are converted, and the lines lie a
+//    frame width apart in `input_c`.
+// 1: the centre of the frame is converted, and its lines lie next to each
+//    other in `input_c`, as those of a 128 x 128 frame do.
+#ifndef INPUT_CENTER_CROP
+#define INPUT_CENTER_CROP 0
+#endif
 
 uint8_t data565[256];
 
@@ -40,9 +50,28 @@
     }
 }
 
+// The part of a camera frame that is converted and previewed.
+typedef struct {
+    uint32_t x0;     // first pixel used of a line
+    uint32_t y0;     // first line used
+    uint32_t n;      // pixels used of a line
+    uint32_t rows;   // lines used
+    uint32_t stride; // words of `input_c` from one used line to the next
+} frame_window_t;
+
+static inline frame_window_t frame_window(uint32_t w, uint32_t h)
+{
+    const uint32_t n = w < IMAGE_SIZE_X ? w : IMAGE_SIZE_X;
+    if (!INPUT_CENTER_CROP) return {0, 0, n, h, w};
+
+    const uint32_t rows = h < IMAGE_SIZE_Y ? h : IMAGE_SIZE_Y;
+    return {(w - n) / 2, (h - rows) / 2, n, rows, n};
+}
+
 // A frame of another size than 128 x 128 is kept inside the buffers: at most
 // 128 pixels of a row are converted and previewed (the size of `data565`),
-// and words beyond the 16,384 of `input_c` are dropped.
+// and words beyond the 16,384 of `input_c` are dropped. With
+// INPUT_CENTER_CROP at most 128 lines are used as well, so no word is dropped.
 void capture_process_camera(void)
 {
     uint8_t *raw;
@@ -52,7 +81,8 @@
     camera_get_image(&raw, &imgLen, &w, &h);
     printf("W:%d H:%d L:%d \n", (int)w, (int)h, (int)imgLen);
 
-    const uint32_t n = w < IMAGE_SIZE_X ? w : IMAGE_SIZE_X;
+    const frame_window_t win = frame_window(w, h);
+    const uint32_t n = win.n;
     const uint32_t capacity = IMAGE_SIZE_X * IMAGE_SIZE_Y;
     uint32_t cnt = 0;
     for (uint32_t row = 0; row < h; row++) {
@@ -70,14 +100,22 @@
             zeb_poll_hint();
         }
 
+        // A line outside the window is still taken and given back: left in
+        // the mailbox, it would make the next line an overflow.
+        if (row < win.y0 || row - win.y0 >= win.rows) {
+            release_camera_stream_buffer();
+            continue;
+        }
+
+        const uint8_t *src = line + 4 * win.x0;
         for (uint32_t j = 0; j < n; j++) {
-            const uint32_t r = line[4 * j], g = line[4 * j + 1], b = line[4 * j + 2];
+            const uint32_t r = src[4 * j], g = src[4 * j + 1], b = src[4 * j + 2];
             if (cnt + j < capacity) input_c[cnt + j] = ((b << 16) | (g << 8) | r) ^ 0x00808080u;
             put_preview(j, n, rgb565(r, g, b));
         }
-        cnt += w;
+        cnt += win.stride;
 
-        ZEB_TFT_ShowImageCameraRGB565(TFT_X_START, TFT_Y_START + (int)row, data565, (int)n, 1);
+        ZEB_TFT_ShowImageCameraRGB565(TFT_X_START, TFT_Y_START + (int)(row - win.y0), data565, (int)n, 1);
         release_camera_stream_buffer();
     }
 
